A test script in SCRIPTED_KEYS has to spell out every key separately, so a run of idle reads or of the same key becomes a long row of identical words that is easy to miscount. Let a word carry a repeat count, as in "-*20" or "ff48*3". A malformed repeat should end the process with its own status, 4, rather than quietly give a different script.

ReadScript turns each space-separated word of SCRIPTED_KEYS into exactly one entry of the keys vector. A test that needs twenty reads with no key waiting must therefore write "-" twenty times, and the reader must count them to know what the script does. The program polls for keys without waiting, since the platform header says ReadKey returns "" when the queue is empty, so runs of empty reads are probably the most common thing a loop test wants to express.

I put the count in the word itself, after a "*". That character is neither a hex digit nor the "-" that marks the empty string, so it cannot collide with a valid word. A separate environment variable for idle reads would only cover one key at one position, whereas a suffix works for any key anywhere in the script. Expanding the repeat inside ReadScript also keeps the result a flat list of keys, so whatever consumes that list needs no notion of counts.

Take "ff48*3". Today the loop decodes "ff" and "48", then passes "*3" to std::stoi with base 16, which throws std::invalid_argument. With the change, the part before the star decodes to the two bytes of Up, and that key goes into the vector three times. "-*3" fails today as well, because the word is not equal to "-" and its first pair, "-*", is not a number; it will give three empty strings. A word without a star has the count 1 and its whole text is decoded by the same loop, so existing scripts keep their meaning.

Bad repeats need a deliberate answer. The word "20*" is accepted today as a single space key, because the loop ignores a trailing odd character, and with counts in the format that would hide a forgotten number. A count of zero would silently drop the key, and a word such as "*3" names no key at all. I treat all of these as mistakes, along with counts containing anything but digits. I also limit the count to four digits, so that a slip of the keyboard cannot ask for an enormous vector and std::stoul stays well inside its range. Each mistake writes a line naming the word and ends the process with status 4, which keeps it distinct from status 3 for a script that ran out. The comment that describes the script format has to state the new rule and the new status.

A test should pin down that "-*3 ff48" gives the same keys as "- - - ff48", and that "ff48*1" equals "ff48". It should also check that "20*", "20*0", "*3" and "20*12345" each end with status 4, while "20*9999" is accepted.

@@ -5,7 +5,10 @@
 // frame, the colour, the raster position), so that a pass leaning on the one before shows it.
 //
 // The script is SCRIPTED_KEYS: key strings separated by spaces, each as hex bytes ("ff48" is Up)
-// or "-" for the empty string. Reading past its end ends the process with status 3.
+// or "-" for the empty string. "*" and a count after a key give it that many times in a row
+// ("-*20" is twenty reads with no key waiting); the count is one to four digits and not zero, and
+// a malformed repeat ends the process with status 4. Reading past the end of the script ends the
+// process with status 3.
 #include "platform/platform.h"
 #include "tests/expected_frame.h"
 #include "tools/offscreen_gl.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int scriptEndedStatus = 3;
+constexpr int badRepeatStatus = 4;
+constexpr std::size_t maxCountDigits = 4;
 
 DisplayMetrics opened = {0, 0, 0};
 std::vector<std::string> script;
@@ -43,16 +48,32 @@
     return hex;
 }
 
+// How many times `word` gives its key: the count after the "*" at `star`, or 1 when it has none.
+std::size_t RepeatCount(const std::string& word, std::size_t star) {
+    if (star == std::string::npos) return 1;
+    const std::string count = word.substr(star + 1);
+    const bool wellFormed = star > 0 && !count.empty() && count.size() <= maxCountDigits &&
+                            count.find_first_not_of("0123456789") == std::string::npos;
+    const std::size_t times = wellFormed ? std::stoul(count) : 0;
+    if (times == 0) {
+        Log("SCRIPTED_KEYS has a malformed repeat: " + word);
+        std::_Exit(badRepeatStatus);
+    }
+    return times;
+}
+
 std::vector<std::string> ReadScript() {
     std::vector<std::string> keys;
     const char* text = std::getenv("SCRIPTED_KEYS");
     std::istringstream words(text != nullptr ? text : "");
     for (std::string word; words >> word;) {
+        const std::size_t star = word.find('*');
+        const std::string bytes = word.substr(0, star);
         std::string key;
-        if (word != "-")
-            for (std::size_t i = 0; i + 1 < word.size(); i += 2)
-                key += static_cast<char>(std::stoi(word.substr(i, 2), nullptr, 16));
-        keys.push_back(key);
+        if (bytes != "-")
+            for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+                key += static_cast<char>(std::stoi(bytes.substr(i, 2), nullptr, 16));
+        keys.insert(keys.end(), RepeatCount(word, star), key);
     }
     return keys;
 }
